The hand-filled table tests leave gaps around sorting and ordinary interpolation. The sort test compares raw values but not distances, so it does not confirm that each pair stays together. No small table has two usable segments with different slopes, and no hand-filled table is sorted and then used to convert a count.

Please let a small-table case supply its pairs out of distance order. Cover a two-segment table below its bottom, inside both segments, where they meet, at the top and above it. Also check distances after sorting and slopes built from sorted pairs.

SortLinTable has to move two arrays in step, but the current test compares only LinRaw with the expected order. Its input has distances 3.0, 1.0, 3.0 and 2.0, and the raw values should come out as 10, 20, 30 and 31. If the distances ended up wrong while the raw values were right, this test would still pass. I want it to check LinDist as well, with 1.0, 2.0, 3.0 and 3.0 as the expected result.

The small-table cases have a related gap. The loop copies the pairs, calls BuildLinSegments immediately and then checks Linearize, so a row cannot ask for a sort in between. The rows are also thin on interpolation: the flat-segment row has three pairs, but two of them share raw value 100, which leaves one usable segment. Picking the wrong one of two usable segments would go unnoticed there.

I add a sort field to SmallTableCase that defaults to false, and the loop calls SortLinTable before BuildLinSegments when it is true. The existing rows keep their text and their path, because they leave the field out. Sorting every row unconditionally would be shorter, but then the rows given in order would also depend on the sort, and a failure would say less about its cause. A separate test with its own loop would repeat the copying and the Linearize check for the sake of one extra call.

For the two-segment table I choose the pairs (100, 50), (200, 250) and (300, 300). The lower segment has slope 2 and the upper one 0.5. Both are powers of two, and the expected results are whole numbers, so single-precision coefficients represent them exactly and the cases do not depend on how Linearize turns a fraction into an integer. The top pair maps onto itself, which is also what the header says of the start-up table, so the expected value at the top is 300 whether it comes from pass-through or from the segment's end.

Count 125 should give 50 + 25 * 2, which is 100, and count 250 should give 250 + 50 * 0.5, which is 275. Applying the lower slope to 250 would give 350 instead, so these rows tell the segments apart. Count 200 is where the segments meet, and both of them give 250 there. Count 99 stays 99, although extending the lower segment would give 48. Count 400 stays 400, although extending the upper segment would give 350.

The unsorted rows use the same pairs in two other arrangements, one fully reversed and one with the top pair first, and they expect the same 100 and 275. With the present loop, the pairs (300, 300), (200, 250), (100, 50) would go to BuildLinSegments in that reversed order, and the header promises no useful result for that. With the field set, they are put in ascending distance order first. I also add a reordered flat table: after sorting, its pairs are (100, 100), (100, 150) and (200, 200), so count 150 must still give 175.

I also want one direct check on the coefficients, because a wrong conversion does not say whether the slopes or the segment lookup are at fault. The existing slope test covers the division-by-zero case, where LinInvSlope[0] becomes 1e8f. The new test enters the three pairs from the top down, sorts them, builds the segments and expects 2.0f in LinInvSlope[0] and 0.5f in LinInvSlope[1]. I leave LinOffset alone, since the conversion rows already exercise it through its effect and its exact form is better left to the implementation.

All of this relies on functions that the header already declares, and its comments promise ascending distance order and pass-through outside the table. The expected values follow from those comments and from simple arithmetic on the pairs, so the program itself needs no change. The comment above the small tables does need extending, because the rows are no longer just degenerate tables and a reader should know what the trailing true means.

@@ -58,8 +58,12 @@
     t.LinRaw[i] = raw[i];
   }
   SortLinTable(t);
-  const int32_t sorted[] = {10, 20, 30, 31};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.LinRaw[i], sorted[i]) << i;
+  const double sorted_dist[] = {1.0, 2.0, 3.0, 3.0};
+  const int32_t sorted_raw[] = {10, 20, 30, 31};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.LinDist[i], sorted_dist[i]) << i;
+    EXPECT_EQ(t.LinRaw[i], sorted_raw[i]) << i;
+  }
 }
 
 struct SmallTableCase {
@@ -69,15 +73,29 @@
   double dist[3];
   float x;
   int32_t expected;
+  bool sort = false;  // The pairs are out of distance order and need SortLinTable first.
 };
 
 // Degenerate tables: empty maps to 0, one pair is the identity, a flat segment takes no input.
+// The two-segment table has slope 2 below raw 200 and slope 0.5 above it, and its top pair maps
+// onto itself. Rows that end in true give their pairs out of order.
 const SmallTableCase kSmallTables[] = {
     {"empty", 0, {}, {}, 1234.0f, 0},
     {"one pair, below", 1, {100}, {500.0}, 99.0f, 99},
     {"one pair, at", 1, {100}, {500.0}, 100.0f, 100},
     {"one pair, above", 1, {100}, {500.0}, 70000.0f, 70000},
     {"flat segment skipped", 3, {100, 100, 200}, {100.0, 150.0, 200.0}, 150.0f, 175},
+    {"flat segment, unsorted", 3, {200, 100, 100}, {200.0, 100.0, 150.0}, 150.0f, 175, true},
+    {"two segments, below", 3, {100, 200, 300}, {50.0, 250.0, 300.0}, 99.0f, 99},
+    {"two segments, lower", 3, {100, 200, 300}, {50.0, 250.0, 300.0}, 125.0f, 100},
+    {"two segments, joint", 3, {100, 200, 300}, {50.0, 250.0, 300.0}, 200.0f, 250},
+    {"two segments, upper", 3, {100, 200, 300}, {50.0, 250.0, 300.0}, 250.0f, 275},
+    {"two segments, top", 3, {100, 200, 300}, {50.0, 250.0, 300.0}, 300.0f, 300},
+    {"two segments, above", 3, {100, 200, 300}, {50.0, 250.0, 300.0}, 400.0f, 400},
+    {"reversed, lower", 3, {300, 200, 100}, {300.0, 250.0, 50.0}, 125.0f, 100, true},
+    {"reversed, upper", 3, {300, 200, 100}, {300.0, 250.0, 50.0}, 250.0f, 275, true},
+    {"top pair first, lower", 3, {300, 100, 200}, {300.0, 50.0, 250.0}, 125.0f, 100, true},
+    {"top pair first, upper", 3, {300, 100, 200}, {300.0, 50.0, 250.0}, 250.0f, 275, true},
 };
 
 TEST(LinTableEdges, SmallTables) {
@@ -88,6 +106,7 @@
       t.LinRaw[i] = c.raw[i];
       t.LinDist[i] = c.dist[i];
     }
+    if (c.sort) SortLinTable(t);
     BuildLinSegments(t);
     // In the flat-segment case 150 falls between the pairs (100, 150) and (200, 200), so the
     // result is 150 + 50 * 0.5 = 175.
@@ -107,5 +126,22 @@
   EXPECT_EQ(t.LinInvSlope[0], 1e8f);
 }
 
+// The pairs go in from the top down. Once sorted, the lower segment rises 200 over 100 counts and
+// the upper one 50 over 100.
+TEST(LinTableEdges, SlopesFollowSortedPairs) {
+  LinTable t;
+  t.LinCount = 3;
+  const int32_t raw[] = {300, 200, 100};
+  const double dist[] = {300.0, 250.0, 50.0};
+  for (int i = 0; i < 3; ++i) {
+    t.LinRaw[i] = raw[i];
+    t.LinDist[i] = dist[i];
+  }
+  SortLinTable(t);
+  BuildLinSegments(t);
+  EXPECT_EQ(t.LinInvSlope[0], 2.0f);
+  EXPECT_EQ(t.LinInvSlope[1], 0.5f);
+}
+
 }  // namespace
 }  // namespace kalven6
